ArmReach is too generous for arms with sliding or fixed joints. It adds the full length of each link offset, even where no revolute joint lies between two offsets and they cannot swing into line. A gantry whose offsets meet at right angles therefore gets a larger sphere than it can fill, and a view framed by it wastes space. Count such offsets by the distance they really span, while the sphere still holds the arm.

ArmReach keeps a running sum along the chain. For each link it adds Slide(link), stores the result in before[k], and then adds the length of the link's offset. This is right when a revolute joint follows, because that joint may swing the next offset into line with what comes before it. Prismatic and fixed joints turn nothing, so the offsets on either side of them keep their directions to each other. For those, adding lengths gives a valid bound that is looser than it needs to be.

Take three prismatic links with offsets (0.3, 0, 0), (0, 0.4, 0) and zero, no offset rotation, radius 0.05, q at 0, no limits, a base pose at the world origin and no shapes. The present lines give before = {0, 0.3, 0.7}, and the last housing makes the radius 0.7 + 2.2 * 0.05 = 0.81. The third frame is really 0.5 away, so 0.61 is enough. With the new lines before is {0, 0.3, 0.5} and the radius is 0.61. If the second joint is revolute, the sum takes in the 0.3 and starts a new span there, so the third entry stays 0.7.

I chain the offsets as a Pose3 called held, which restarts at each revolute joint after its span has gone into sum. Using LinkOffsetTransform matters, because an offset's roll, pitch and yaw turn the offsets that follow it. Slides still add as plain lengths: a slide moves everything behind it by at most that much, in whatever direction, so the triangle inequality holds. Measuring the distances from IncomingFrames would be simpler, but those are for the current pose only, and the sphere has to hold in all of them. Trying each combination of slide ends would be tighter still, but its cost doubles with each sliding joint, which is too much for a framing sphere.

The figure needs the same care, otherwise its body term would bring the looseness back: for the second link above it adds 0.4 + 0.05 to 0.3. I therefore also store after[k], the bound for the end of the link's offset. The body runs straight between the frame and that end, so a ball of its radius at each end holds it, and the housing keeps its 2.2 radii around the frame. before[k] keeps its meaning as a bound on the link frame including the link's own slide, so whatever else in the function reads it, probably the shape corners and the housings at a limit, should need no change.

An arm of revolute joints alone keeps its radius, apart from rounding in the body term, since each span is then a single offset. A test should pin down the 0.61 case, the same arm with the second joint revolute, and a pair of offsets where the first has a yaw. It should also check that ArmOutline's balls stay inside the sphere as the joints move within their limits.

@@ -257,17 +257,27 @@
   const std::vector<Pose3> incoming = IncomingFrames(robot);
   // The centre is the first joint, incoming.front(), which is the base pose.
   std::copy(incoming.front().p, incoming.front().p + 3, sphere.center);
-  // How far each link frame can be from the first joint: the lengths and slides before it.
+  // How far each link frame can be from the first joint, and how far the end of its offset can be.
   std::vector<double> before(robot.links.size(), 0.0);
+  std::vector<double> after(robot.links.size(), 0.0);
+  // Only a revolute joint turns what follows it. Up to the next one the offsets keep their
+  // directions to each other, so held chains them, with the slides at zero, and they count by the
+  // distance they span together. sum holds the spans that ended at a revolute joint, and the
+  // slides, which may point anywhere.
+  Pose3 held;
   double sum = 0.0;
   for (std::size_t k = 0; k < robot.links.size(); ++k) {
     const Link& link = *robot.links[k];
+    if (link.jointType == Revolute) {
+      sum += Length(held.p);
+      held = Pose3();
+    }
     // A link's own slide is added before before[k] is stored, because its joint moves its own
     // frame. With offsets of length 0.5 and then a slide of 0.2 on link 1, before is {0, 0.7}.
     sum += Slide(link);
-    before[k] = sum;
-    const double offset[3] = {link.offsetX, link.offsetY, link.offsetZ};
-    sum += Length(offset);
+    before[k] = sum + Length(held.p);
+    held = held * FromMatrix(LinkOffsetTransform(link));
+    after[k] = sum + Length(held.p);
   }
   const auto reach = [&](double distance) { sphere.radius = std::max(sphere.radius, distance); };
   ShapePlacement placement;
@@ -306,10 +316,10 @@
       continue;
     }
     const Link& link = *robot.links[k];
-    const double offset[3] = {link.offsetX, link.offsetY, link.offsetZ};
-    // The figure reaches past its frame by the larger of a housing and the body's length plus its
-    // radius.
-    reach(before[k] + std::max(kHousingReach * link.radius, Length(offset) + link.radius));
+    // The housings stay near the frame. The body runs straight from the frame to the end of the
+    // offset, so a ball of its radius at each end holds it; the housing's holds the first.
+    reach(before[k] + kHousingReach * link.radius);
+    reach(after[k] + link.radius);
   }
   // The housings drawn over the shapes at a limit; any joint with limits may come to one.
   for (std::size_t k = 0; k < robot.links.size() && shapes; ++k) {
